The fixture behind the atomic write tests cannot attach a store to a drive held in memory, so none of these tests covers a store that refuses the file DOS hands it at the close. That refusal is one more failure on the way to a file's name.

Please cover it for a new file and for a rewrite. The store should be offered nothing before the close. A refused close should report access denied and leave the drive as it was. Saving the same name again once the store accepts should succeed and hand over the whole contents.

`World` sets up every test here, and its constructor builds the drive as `drive(backend, dos)`. `TestDrive` also accepts a drive letter, a write protection flag and a `DriveStore*`, and the store defaults to null. So a memory drive made through `World` never has a store, and no test that uses this fixture can reach the path where a written file is handed on and turned down.

That path deserves a test because the refusal comes very late. The contract of `DriveStore` says that a file DOS wrote is offered whole as its close gives it its name, and that an error from the store becomes the error of the call. By then the create and the write have both succeeded, so only the close can tell the program that the file was not kept. If the drive took the new contents anyway, it would disagree with its store, and an old file would be lost from the drive although the call failed.

The planned faults in `DosFaultPlan` are the obvious alternative, but they do not reproduce this. They make a DOS call, or a read, write, sync or close on the drive, fail at a chosen use. None of them stands for a store's answer while a file takes its name. I need an object that implements `DriveStore`, and the fixture has to pass it through to the drive.

I therefore give the `World` constructor a second parameter, `store`, which is null by default, and pass `'C'`, `false` and `store` on to `TestDrive`. The first two are the defaults `TestDrive` already has, so `World world;` and `World world(GetParam());` build the same drive as before. The store is held by pointer, so the test declares it before the `World` and it outlives the drive. `OLD.ICN` is laid out from outside DOS, and the store does not hear of such changes, so its record starts empty.

The test store is small. It appends each offered path to `offered`, then either returns `kDosAccessDenied` or copies the contents into `stored`. Access denied is the error the interface itself describes for a refusal, so I need no unusual code that the close might translate. Renames and removals return 0, because the refusal under test concerns written files only, and a failure elsewhere would blur what the test shows.

The test runs on `Backend::kMemory` only, since a host directory hands nothing to a store, and it is a plain `TEST` for that reason. It covers both `NEW.ICN` and `OLD.ICN`, because a refused new file must leave no entry, while a refused rewrite must leave the old contents. Each name goes through two rounds on the same drive, first with the store refusing and then with it accepting. The second round matters because a refusal that left something behind, such as a stale record of the old file, would probably show up when the user tries the save again.

Take `OLD.ICN`, which holds 200 bytes of value 1, and write "new" to it. With the present fixture there is no store to object, so this refusal cannot be expressed at all. With the store attached and refusing, `offered` is empty before the close, the close returns `kDosAccessDenied`, `offered` then holds `OLD.ICN` once, and the drive still lists only `OLD.ICN` with its 200 bytes. In the accepting round the close returns 0, and both the drive and the store hold the three bytes of "new". For `NEW.ICN`, the refused round likewise ends with only `OLD.ICN` on the drive.

Checking `offered` on both sides of the close keeps the test honest. Before the close it shows that an unfinished file is not handed on. After the close it shows that the store really was asked, under the file's own name and not a temporary one, so the access denied result cannot come from some unrelated failure. The new code uses `std::map`, `std::span` and `DriveStore` directly, so I include their headers here instead of relying on what the fixture's headers bring in.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "dos_drives.h"
 #include "glyphary_run.h"
 #include "palmtop/dos/dos_file_system.h"
+#include "palmtop/dos/drive_store.h"
 #include "platform/dos.h"
 
 namespace palmtop {
@@ -27,7 +30,9 @@
 const Bytes kOld(200, 1);
 
 struct World {
-  explicit World(Backend backend = Backend::kHost) : drive(backend, dos) {
+  // `store`: where a drive in memory hands its files on to; it must outlive the World.
+  explicit World(Backend backend = Backend::kHost, DriveStore* store = nullptr)
+      : drive(backend, dos, 'C', false, store) {
     drive.file("OLD.ICN", kOld);
     EXPECT_TRUE(dos.setStart("C:\\"));
   }
@@ -136,6 +141,50 @@
   }
 }
 
+// A store that takes each written file whole, or refuses it.
+struct TestStore : DriveStore {
+  uint16_t storeFile(const std::string& path, std::span<const uint8_t> contents) override {
+    offered.push_back(path);
+    if (refuses) return kDosAccessDenied;
+    stored[path] = Bytes(contents.begin(), contents.end());
+    return 0;
+  }
+  uint16_t renameEntry(const std::string&, const std::string&) override { return 0; }
+  uint16_t removeFile(const std::string&) override { return 0; }
+  bool refuses = false;
+  Names offered;
+  std::map<std::string, Bytes> stored;
+};
+
+// A file goes to the drive's store at its close, not before. Refused there,
+// it leaves the name as it was; saved again once the store accepts, it is
+// kept whole.
+TEST(DosAtomicWrites, AFileItsStoreRefusesDoesNotTakeItsName) {
+  const Bytes written = {'n', 'e', 'w'};
+  for (const char* name : {"NEW.ICN", "OLD.ICN"}) {
+    TestStore store;
+    World world(Backend::kMemory, &store);
+    for (bool refuses : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (refuses ? ", refused" : ", accepted"));
+      store.refuses = refuses;
+      store.offered.clear();
+      uint16_t handle = 0, moved = 0;
+      ASSERT_EQ(world.dos.create(name, 0, handle), 0);
+      ASSERT_EQ(world.dos.write(handle, "new", 3, moved), 0);
+      EXPECT_EQ(store.offered, Names{}) << "offered before its close";
+      EXPECT_EQ(world.dos.close(handle), refuses ? kDosAccessDenied : 0);
+      EXPECT_EQ(store.offered, Names{name});
+      if (refuses) {
+        EXPECT_EQ(world.hostNames(), Names{"OLD.ICN"});
+        EXPECT_EQ(world.drive.read("OLD.ICN"), kOld);
+      } else {
+        EXPECT_EQ(world.drive.read(name), written);
+        EXPECT_EQ(store.stored, (std::map<std::string, Bytes>{{name, written}}));
+      }
+    }
+  }
+}
+
 // A name taken by another process while DOS wrote: create new reports
 // that it exists (80), a create whose old file was replaced is refused; the
 // other process's file stays.
